The mouse routing tests keep presses, drags and releases in separate lists, so a mouse-up delivered before its drag would pass unnoticed. The routing cases also use a fresh window for every click, so nothing checks that one click leaves the next one unaffected. The enter and exit check would even accept the two handlers swapped. Make the tests verify the order of events within a click, across several clicks on one window with mixed handler answers, during a claimed button click with a drag, and for enter and exit. Moves without a button must log no click events.

Panel records what its handlers receive in four vectors: downs, ups, drags and moves. Each entry is a Hit with the receiver's name and local coordinates, and the vector it sits in is the only sign of which event it was. The sequence between events of different kinds is therefore lost as soon as they are recorded.

That matters because the sequence is part of the behaviour. Click sends a press, then a move with the button held, then a release. A game handler that drags a piece and drops it on mouse-up relies on getting the drag before the mouse-up. The tests ought to fail if the platform ever turned those two around.

Take the press at 40,35 with the caption bound and answering true. Today downs holds caption at 10,5, while ups and drags each hold caption at 11,6. If the mouse-up were delivered before the drag, all three vectors would have exactly the same contents and the three comparisons would still pass. With one ordered list the expected value is down at 10,5, drag at 11,6, up at 11,6, and the reversed order no longer matches.

So I give Hit a field that says which event it was, and put presses, drags and releases into one vector called clicks. The stream operator prints the event name as well, because otherwise a failing comparison would show two identical entries at 11,6 with no hint of which is the drag. The defaulted equality picks up the new member by itself.

An alternative is to keep the four vectors and add a counter to every Hit. That would leave each test comparing several lists and doing arithmetic on sequence numbers, which is harder to read than one expected list. A single vector also catches extra events of another kind that a test forgot to ask about, since the whole list has to match.

Moves stay in their own vector. After a refused press, Click still sends a move with the button held, and whether that reaches the window as a plain move is something the present cases do not assert. Mixing moves into the click list would quietly turn that open point into an expectation. Keeping them apart leaves the refusal cases asking for just what they ask for today: one press and no drag or mouse-up.

The expected result of a Click has a fixed shape, so I build it in a small helper, ClickHits, which sits beside Click. It takes the receiver, the local press point and the answer. A true answer gives three hits and a false answer gives only the press. The drag and the mouse-up are at the press point plus 1,1, which is the offset that Click uses.

The routing table then needs a receiver name and a point for each row instead of a whole Hit, because a row describes a click and not one event. The five rows keep their press points, receivers and coordinates. The single comparison replaces the three old ones and loosens none of them: the counts, receivers and coordinates are still fixed, and now the order is too.

The second gap is that the routing test closes its window after one Click. Window keeps a record of the click whose mouse-up was asked for, so there is state that could leak from one click to the next. If it did, a press the board refuses could still send its drag and mouse-up to the caption that claimed the previous click. No routing case could notice, since each one starts with clean state.

I add a test that sends six clicks to one window, going twice around the caption, the board and the bare window. Going around twice means the caption's click also follows the window's. It does this for all eight combinations of the three answers. For example, with the caption and the window answering true and the board answering false, the first round must give three caption hits, a single board press at 130,70, and three window hits starting at 250,10. The list is compared after every click, so a failure points at the click that caused it.

The button test has a smaller hole. It checks one down and one up at 5,6, but it never looks at drags, and QTest::mouseClick sends no move between press and release. I keep that click and follow it with a Click at 50,160, which is 30,10 inside a button placed at 20,150. The claimed press must then be followed by a drag and a mouse-up at 31,11, and OnAction must still have run only once. The earlier check that the window sees nothing of a plain button click now covers drags and releases as well.

The enter and exit check has the same weakness in another form. It counts entered and exited and expects 1 for both after both events have been sent. If the enter event raised OnMouseExit and the leave event raised OnMouseEnter, both counters would still be 1. Recording the names in one list and expecting enter followed by exit rejects that, and it still rejects a handler that runs twice. I declare that list before the window so that it outlives the handlers that refer to it, which matters more for a vector than it did for two integers.

In the same test the two moves carry no button, so I also expect the click list to be empty. A hover that was mistaken for a drag would show up there. The closed-window test switches to the common list too, and so covers drags and releases along with the press it already covered.

All of these expectations rest on the contract in the platform headers: a true answer from a mouse-down asks for the mouse-up and the drags of this click. Delivery is synchronous as far as the current checks show, since they read the logs straight after Click without turning the event loop. I expect the platform code to satisfy the stronger checks as it stands, although the routing of consecutive clicks has to be confirmed by running the new test.

@@ -2,9 +2,11 @@
  * Tests of how a platform window routes mouse, paint, font, palette and layout behaviour to its
  * controls through Qt event delivery. Panel is a window with a canvas, a caption overlapping the
  * canvas, and a button. Its overridden window handlers, and the control handlers bound by Record,
- * log each mouse event as a Hit naming the receiver with coordinates local to it. SendMouse and
- * Click imitate Qt's delivery to the child widget under a point. Each test builds fresh windows
- * inside the fixture's WindowScope and compares the logged Hit lists with expected ones.
+ * log each mouse event as a Hit naming the event and its receiver, with coordinates local to the
+ * receiver. Presses, drags and releases share one list, so that their order is compared too.
+ * SendMouse and Click imitate Qt's delivery to the child widget under a point. Each test builds
+ * fresh windows inside the fixture's WindowScope and compares the logged Hit lists with expected
+ * ones.
  */
 #include "platform/app/Window.h"
 #include "platform/app/Windows.h"
@@ -31,16 +33,34 @@
 
 namespace {
 
+// The mouse event a handler was called for.
+enum class Act { Down, Drag, Up, Move };
+
+const char* Name(Act act) {
+    switch (act) {
+    case Act::Down:
+        return "down";
+    case Act::Drag:
+        return "drag";
+    case Act::Up:
+        return "up";
+    case Act::Move:
+        return "move";
+    }
+    return "?";
+}
+
 // The defaulted == and the operator<< below let EXPECT_EQ compare vectors of hits and print them
 // when they differ.
 struct Hit {
+    Act act;
     QString who;
     int x, y;
     bool operator==(const Hit&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
-    return out << hit.who.toStdString() << " at " << hit.x << "," << hit.y;
+    return out << hit.who.toStdString() << " " << Name(hit.act) << " at " << hit.x << "," << hit.y;
 }
 
 // A canvas panel at 20,20 with a caption over it at 30,30 and a button below.
@@ -59,23 +79,28 @@
                       {.left = 20, .top = 150, .width = 80, .height = 30},
                       {.caption = QStringLiteral("&OK")}};
 
-    // Each log collects Hits both from the window's own handlers and from whichever controls
-    // Record has bound.
-    std::vector<Hit> downs, ups, drags, moves;
+    // Every mouse-down, drag and mouse-up in the order delivered, both from the window's own
+    // handlers and from whichever controls Record has bound.
+    std::vector<Hit> clicks;
+    // Plain moves are kept apart: the click tests do not say where the move after a refused press
+    // goes.
+    std::vector<Hit> moves;
     // This is the window mouse-down's return value. The tests expect a mouse-up and a drag to
     // follow only when it is true.
     bool windowAnswer = false;
 
     bool Event_MouseDown(int x, int y) override {
-        downs.push_back({QStringLiteral("window"), x, y});
+        clicks.push_back({Act::Down, QStringLiteral("window"), x, y});
         return windowAnswer;
     }
-    void Event_MouseUp(int x, int y) override { ups.push_back({QStringLiteral("window"), x, y}); }
+    void Event_MouseUp(int x, int y) override {
+        clicks.push_back({Act::Up, QStringLiteral("window"), x, y});
+    }
     void Event_MouseDrag(int x, int y) override {
-        drags.push_back({QStringLiteral("window"), x, y});
+        clicks.push_back({Act::Drag, QStringLiteral("window"), x, y});
     }
     void Event_MouseMove(int x, int y) override {
-        moves.push_back({QStringLiteral("window"), x, y});
+        moves.push_back({Act::Move, QStringLiteral("window"), x, y});
     }
 
     // Binds a control's mouse events to the logs under its name.
@@ -83,11 +108,13 @@
         // name and answer are captured by value, so the bound handlers keep them after Record
         // returns. The returned answer decides whether the mouse-up and drag are delivered.
         control.OnMouseDown = [this, name, answer](int x, int y) {
-            downs.push_back({name, x, y});
+            clicks.push_back({Act::Down, name, x, y});
             return answer;
         };
-        control.OnMouseUp = [this, name](int x, int y) { ups.push_back({name, x, y}); };
-        control.OnMouseDrag = [this, name](int x, int y) { drags.push_back({name, x, y}); };
+        control.OnMouseUp = [this, name](int x, int y) { clicks.push_back({Act::Up, name, x, y}); };
+        control.OnMouseDrag = [this, name](int x, int y) {
+            clicks.push_back({Act::Drag, name, x, y});
+        };
     }
 };
 
@@ -117,6 +144,18 @@
     SendMouse(w, QEvent::MouseButtonRelease, at + QPoint(1, 1), Qt::NoButton);
 }
 
+// The hits one Click must leave when its press reaches who at down, in who's own coordinates: the
+// press alone after a false answer, and after a true one the drag and then the mouse-up as well.
+std::vector<Hit> ClickHits(const QString& who, QPoint down, bool answer) {
+    std::vector<Hit> hits;
+    hits.push_back({Act::Down, who, down.x(), down.y()});
+    if (answer) {
+        hits.push_back({Act::Drag, who, down.x() + 1, down.y() + 1});
+        hits.push_back({Act::Up, who, down.x() + 1, down.y() + 1});
+    }
+    return hits;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     WindowScope scope;
@@ -132,14 +171,16 @@
         const char* what;
         bool captionBound, boardBound;
         QPoint at;
-        Hit down;
+        // The receiver, and the press point in its coordinates.
+        QString who;
+        QPoint down;
     };
     const Case cases[] = {
-        {"caption over the board", true, true, {40, 35}, {"caption", 10, 5}},
-        {"unbound caption over the board", false, true, {40, 35}, {"board", 20, 15}},
-        {"board alone", true, true, {150, 90}, {"board", 130, 70}},
-        {"nothing bound", false, false, {40, 35}, {"window", 40, 35}},
-        {"outside every control", true, true, {250, 10}, {"window", 250, 10}},
+        {"caption over the board", true, true, {40, 35}, "caption", {10, 5}},
+        {"unbound caption over the board", false, true, {40, 35}, "board", {20, 15}},
+        {"board alone", true, true, {150, 90}, "board", {130, 70}},
+        {"nothing bound", false, false, {40, 35}, "window", {40, 35}},
+        {"outside every control", true, true, {250, 10}, "window", {250, 10}},
     };
     for (const Case& c : cases) {
         // Each case runs twice, with every handler answering true and then false, each time on a
@@ -154,19 +195,51 @@
                 w->Record(w->Board, QStringLiteral("board"), answer);
             Click(*w, c.at);
             SCOPED_TRACE(::testing::Message() << c.what << ", handler answers " << answer);
-            EXPECT_EQ(w->downs, std::vector<Hit>{c.down});
-            // The mouse-up and the drag follow the press only after a true answer, to the
+            // The drag and then the mouse-up follow the press only after a true answer, to the
             // same receiver, in its coordinates.
-            const Hit up{c.down.who, c.down.x + 1, c.down.y + 1};
-            EXPECT_EQ(w->ups, answer ? std::vector<Hit>{up} : std::vector<Hit>{});
-            EXPECT_EQ(w->drags, answer ? std::vector<Hit>{up} : std::vector<Hit>{});
+            EXPECT_EQ(w->clicks, ClickHits(c.who, c.down, answer));
             w->Close();
         }
     }
 }
 
+// All clicks of a run go to one window, so a receiver remembered from an earlier click would show
+// up in the hits of a later one. The receivers answer in every mix of true and false.
+TEST_F(ControlsTest, EachClickOfARunIsRoutedByItsOwnPress) {
+    struct Step {
+        QString who;
+        QPoint at, down;
+    };
+    const Step steps[] = {
+        {"caption", {40, 35}, {10, 5}},
+        {"board", {150, 90}, {130, 70}},
+        {"window", {250, 10}, {250, 10}},
+    };
+    for (int answers = 0; answers < 8; ++answers) {
+        // Bit i of answers is what the receiver of steps[i] answers.
+        const auto answerOf = [answers](int i) { return ((answers >> i) & 1) != 0; };
+        auto w = New<Panel>();
+        w->Show();
+        w->Record(w->Caption, QStringLiteral("caption"), answerOf(0));
+        w->Record(w->Board, QStringLiteral("board"), answerOf(1));
+        w->windowAnswer = answerOf(2);
+        std::vector<Hit> expected;
+        // Twice around the steps, so that the caption's click follows the window's too.
+        for (int click = 0; click < 6; ++click) {
+            const int i = click % 3;
+            Click(*w, steps[i].at);
+            const std::vector<Hit> hits = ClickHits(steps[i].who, steps[i].down, answerOf(i));
+            expected.insert(expected.end(), hits.begin(), hits.end());
+            SCOPED_TRACE(::testing::Message() << "click " << click << ", answers " << answers);
+            EXPECT_EQ(w->clicks, expected);
+        }
+        w->Close();
+    }
+}
+
 // A plain click fires OnAction and never reaches the window. Once a bound mouse-down answers true,
-// the button's handlers get the down and up at the click point, and OnAction does not run again.
+// the button's handlers get the down and up at the click point, with the drag between them when
+// the mouse moves, and OnAction does not run again.
 TEST_F(ControlsTest, AButtonTakesItsOwnClicksUnlessItsMouseDownClaimsThem) {
     auto w = New<Panel>();
     w->Show();
@@ -174,32 +247,41 @@
     w->Button.OnAction = [&actions] { ++actions; };
     QTest::mouseClick(w->Button.Widget(), Qt::LeftButton);
     EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(w->downs.empty()) << "the window never sees a button's click";
+    EXPECT_TRUE(w->clicks.empty()) << "the window never sees a button's click";
 
     w->Record(w->Button, QStringLiteral("button"), true);
     QTest::mouseClick(w->Button.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(w->downs, std::vector<Hit>({{QStringLiteral("button"), 5, 6}}));
-    EXPECT_EQ(w->ups, std::vector<Hit>({{QStringLiteral("button"), 5, 6}}));
+    const std::vector<Hit> still = {{Act::Down, QStringLiteral("button"), 5, 6},
+                                    {Act::Up, QStringLiteral("button"), 5, 6}};
+    EXPECT_EQ(w->clicks, still);
+
+    // The button's corner is at 20,150, so 50,160 is 30,10 in its own coordinates.
+    w->clicks.clear();
+    Click(*w, {50, 160});
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(w->clicks, ClickHits(QStringLiteral("button"), {30, 10}, true));
 }
 
 // The board listens, so a move at 150,90 reaches it as 130,70. The point 250,150 lies outside
 // every control, so that move goes to the window's Event_MouseMove in content coordinates.
 TEST_F(ControlsTest, MovesGoToTheControlThatListensElseToTheWindow) {
+    // Declared before the window, so that it outlives the handlers that refer to it.
+    std::vector<std::string> crossings;
     auto w = New<Panel>();
     w->Show();
     w->Board.OnMouseMove = [&](int x, int y) {
-        w->moves.push_back({QStringLiteral("board"), x, y});
-    };
-    int entered = 0, exited = 0;
-    w->Caption.OnMouseEnter = [&entered] { ++entered; };
-    w->Caption.OnMouseExit = [&exited] { ++exited; };
+        w->moves.push_back({Act::Move, QStringLiteral("board"), x, y});
+    };
+    w->Caption.OnMouseEnter = [&crossings] { crossings.push_back("enter"); };
+    w->Caption.OnMouseExit = [&crossings] { crossings.push_back("exit"); };
 
     SendMouse(*w, QEvent::MouseMove, {150, 90}, Qt::NoButton);
     SendMouse(*w, QEvent::MouseMove, {250, 150}, Qt::NoButton);
-    const std::vector<Hit> expected = {{QStringLiteral("board"), 130, 70},
-                                       {QStringLiteral("window"), 250, 150}};
+    const std::vector<Hit> expected = {{Act::Move, QStringLiteral("board"), 130, 70},
+                                       {Act::Move, QStringLiteral("window"), 250, 150}};
     EXPECT_EQ(w->moves, expected);
+    EXPECT_TRUE(w->clicks.empty()) << "a move without a button is no drag";
 
     // Enter and leave are sent straight to the caption's widget, and each one must raise its
     // handler exactly once.
@@ -207,8 +289,7 @@
     QCoreApplication::sendEvent(w->Caption.Widget(), &enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w->Caption.Widget(), &leave);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(crossings, (std::vector<std::string>{"enter", "exit"}));
 }
 
 // The window is closed without being shown. After that, pushing the button, clicking the board and
@@ -223,7 +304,7 @@
     Click(*w, {150, 90});
     QTest::keyClick(w->Content(), Qt::Key_Return);
     EXPECT_EQ(actions, 0);
-    EXPECT_TRUE(w->downs.empty());
+    EXPECT_TRUE(w->clicks.empty());
 }
 
 // The 40x40 red picture is drawn unscaled at the canvas's top-left corner, and OnPaint then fills
